Moving a participant to another team, or to another school, inside the same subject and grade is handled as if he changed grade. It takes the subject's lock, can be refused over a code clash that was already there, rewrites his rows with the grade they should already have, and re-ranks the list even when its results are final. Such a move should store his new team and school and touch nothing else. Moves to another grade or subject should keep working as now. Any move should also fail with the usual DbError when the participant's row disappears before it is written.

In `move`, the only early exit is the one for a placement that is entirely equal to the present one. Everything else runs through one long body, whether the subject, the grade or only the team differs. Parts of that body test `from.idKlass != to.idKlass`, while other parts run whenever the subject stays the same. A change of team alone therefore gets half of the treatment that a change of grade needs.

Take a participant with a score row at team 1, subject 3, grade 9, who goes to team 2 with a school of that team. Today `hasScores` is true, so the loop calls `lockSubjectPlaces` for subject 3 twice. Then `refuseTakenCodes` runs, BAL, SHIFR and GRUP each get an UPDATE that sets KLASS to 9, and `RecomputePlaces` runs twice for subject 3 and grade 9. None of this follows from a new team.

The lock has a cost for others. `lockSubjectPlaces` makes stations that write scores or places of one subject take turns, so a correction of the team holds up score entry for that subject until the caller's action ends. It can also make the correction itself wait, and a transaction here waits only a few seconds for a lock. Ranking goes by subject and grade, so a change of team has no reason to join that queue.

The code check is the part an operator would notice. It compares each of his codes with those of the target subject and grade, round by round, and that target is the list he is already in. If another participant there already holds a code that reads the same as his, the team cannot be corrected until a code is changed. The clash may deserve attention, but the move neither causes it nor makes it worse.

Final results are the subtler case. The guard around `status::refuseIfFinal` is skipped when subject and grade stay, which is right, because a team may be corrected after the jury has decided. The re-ranking at the end depends only on `hasScores`, though, so it still runs on a final list. `RecomputePlaces` leaves rows alone when their place does not change, but if a stored place differs from the computed one, the team change rewrites it without any check of the status.

I could add a grade comparison to each of these steps: the lock, the code check, the three updates and the re-ranking. That would leave the same condition in four more places, and the next step written there could miss it again. I prefer to decide once, right after `otherSubject` is known. If subject and grade both stay, `move` stores the team and school and returns, and everything below may then assume that he leaves one list.

That assumption simplifies the rest. The guard before the status checks becomes plain `hasScores`, since the other half of the condition always holds by then. The diploma update loses its condition for the same reason. The long tail of writes becomes three small functions: `storeTeam` for team and school, `storeSubjectAndGrade` for the subject, grade and diploma, and `takeGrade` for the rows that follow him within his subject.

The short path must not write the subject and grade at all. Today the SPISOK statement sets all four columns, and the later updates of BAL, SHIFR and GRUP bring the other tables to the same KLASS. If the short path kept the four-column statement and another station committed a change from grade 9 to 10 just after `placementOf` read 9, SPISOK would go back to 9 while the other three tables kept 10. With only ID_KOMAND and SCHOOL in `storeTeam`, the grade stored by the other station stands and the tables agree.

The SPISOK update in `move` also never looks at `rowsAffected()`. If the participant is deleted between the read at the top and that statement, it updates no row and the function carries on as if the move had worked. The contract of `move` says that a participant deleted meanwhile throws DbError, so `storeTeam` throws `kGone` when it updates nothing. Both paths call it, and in the longer one it runs before `storeSubjectAndGrade`. By then the transaction already holds the row, so a second check would add nothing.

For a change of grade the outcome stays the same. Going from grade 9 to 10 in subject 3 still checks both lists for final results, locks subject 3 and refuses a taken code before anything is written. It then sets KLASS to 10 in SPISOK, BAL, SHIFR and GRUP, and sets STATUS to 0 on a diploma whose STATUS is 1. It clears DIPL_STEP and re-ranks grades 9 and 10. The one visible difference in the statements is that SPISOK is updated by two of them instead of one.

In `takeGrade` I drop the `hasScores` test around the degree. The statement matches only a BAL row of this participant with DIPL_STEP other than 0, so without a score row it changes nothing. Passing the flag in would save one cheap statement at the price of another parameter. A change of subject still never reaches this function, because `leaveSubject` has already deleted those rows.

One side effect does go away. If a row in BAL, SHIFR or GRUP carried a KLASS different from the one in SPISOK, a change of team used to overwrite it silently. I do not want to keep that, because a repair hidden in an unrelated action would also shift places without the status check. Nothing in `move` produces such a mismatch, since a change of grade updates all of these tables in the caller's single transaction.

A change of school within the same team takes the short path too, because the equality test compares the school as well and then only the school differs. The test that the school belongs to a new team comes before the branch, so its refusal still applies. A move with nothing changed still returns before any write. The window in `UPerevod.cpp` reads `placementOf` and asks about existing rows only when the subject differs, so it needs no adjustment.

Tests should pin down the short path by its effects. With subject and grade final and a stored MESTO deliberately different from its rank, a change of team should succeed, store the new team and school, and leave MESTO, DIPL_STEP and the diploma's STATUS as they are. A second case should give two participants of the same grade codes that read alike, and expect the team change to pass while a move into a grade where his code is taken is still refused. A third should move a participant from grade 9 to 10 and check KLASS in all four tables and the places in both grades.

@@ -198,7 +198,9 @@
 
 namespace {
 
-// His codes that another participant of the subject, grade and round he goes to holds, as read.
+// Refuses a move to another grade of his subject while another participant there holds, as read,
+// one of his codes for the same round. In an unchanged grade his codes stay where they are, and
+// this is not asked.
 void refuseTakenCodes(Database& db, Transaction& tr, int idChild, const Placement& to) {
     // Each of his codes is checked against the target subject and grade in its own round; a
     // nonzero holder is another participant. All clashes are collected, so the message names each,
@@ -237,6 +239,48 @@
     }
 }
 
+// Stores his team and school alone: places, codes and diplomas go by the subject and grade.
+void storeTeam(Database& db, Transaction& tr, int idChild, int idKomand, const QString& school) {
+    // The subject and grade are left out of the statement, so that a grade stored meanwhile at
+    // another station stays in step with his score row, codes and group.
+    Query q(db, tr, {"UPDATE SPISOK SET ID_KOMAND = :ID_KOMAND, SCHOOL = :SCHOOL WHERE ID_CHILD = :ID_CHILD"});
+    q.setInt("ID_KOMAND", idKomand);
+    q.setText("SCHOOL", school);
+    q.setInt("ID_CHILD", idChild);
+    q.execute();
+    if (q.rowsAffected() == 0) throw DbError(kGone);
+}
+
+// Stores the subject and grade he goes to. It runs after storeTeam, which has found his row and
+// holds it for the transaction.
+void storeSubjectAndGrade(Database& db, Transaction& tr, int idChild, int idPredmet, int idKlass) {
+    Query child(db, tr, {"UPDATE SPISOK SET ID_PREDMET = :ID_PREDMET, KLASS = :KLASS WHERE ID_CHILD = :ID_CHILD"});
+    child.setInt("ID_PREDMET", idPredmet);
+    child.setInt("KLASS", idKlass);
+    child.setInt("ID_CHILD", idChild);
+    child.execute();
+    // His printed diploma was for the subject and grade he leaves: its number no longer stands.
+    Query diplomas(db, tr, {"UPDATE DIPLOM SET STATUS = 0 WHERE ID_CHILD = :ID_CHILD AND STATUS = 1"});
+    diplomas.setInt("ID_CHILD", idChild);
+    diplomas.execute();
+}
+
+// Within the subject his score row, codes and group take the new grade.
+void takeGrade(Database& db, Transaction& tr, int idChild, int idKlass) {
+    Query rows(db, tr);
+    for (const char* table : {"BAL", "SHIFR", "GRUP"}) {
+        rows.setSql(QStringList{QStringLiteral("UPDATE %1 SET KLASS = :KLASS WHERE ID_CHILD = :ID_CHILD").arg(QLatin1String(table))});
+        rows.setInt("KLASS", idKlass);
+        rows.setInt("ID_CHILD", idChild);
+        rows.execute();
+    }
+    // A degree is given among the participants of a subject and grade: it does not follow him.
+    // Without a score row this matches nothing.
+    Query degree(db, tr, {"UPDATE BAL SET DIPL_STEP = 0 WHERE ID_CHILD = :ID_CHILD AND DIPL_STEP <> 0"});
+    degree.setInt("ID_CHILD", idChild);
+    degree.execute();
+}
+
 // An appeal is against the tasks of his subject's rounds: with one he stays in his subject.
 void refuseWithAppeals(Database& db, Transaction& tr, int idChild) {
     // Any appeal counts here, decided or not, unlike remove, which looks only at decided ones.
@@ -262,18 +306,25 @@
     // school given writes nothing.
     if (from == Placement{to.idKomand, to.idPredmet, to.idKlass, school}) return;
     const bool otherSubject = from.idPredmet != to.idPredmet;
+    // In the same subject and grade his place, codes and diploma stand whatever his team is: no
+    // lock, no check of the codes and no re-ranking, so final results are not touched either.
+    if (!otherSubject && from.idKlass == to.idKlass) {
+        storeTeam(db, tr, idChild, to.idKomand, school);
+        return;
+    }
+    // From here on he leaves one list of a subject and grade for another.
     Query scored(db, tr, {"SELECT COUNT(*) AS N FROM BAL WHERE ID_CHILD = :ID_CHILD"});
     scored.setInt("ID_CHILD", idChild);
     scored.open();
     const bool hasScores = scored.fieldInt("N") > 0;
     // When the subject changes, only the list he leaves is checked: leaveSubject deletes his
     // scores, so nothing joins the other list.
-    if (hasScores && (otherSubject || from.idKlass != to.idKlass)) {  // his place leaves one list and joins another
+    if (hasScores) {
         status::refuseIfFinal(db, tr, from.idPredmet, from.idKlass);
         if (!otherSubject) status::refuseIfFinal(db, tr, to.idPredmet, to.idKlass);
     }
     if (otherSubject) refuseWithAppeals(db, tr, idChild);
-    // When the subject stays, both passes lock the same subject.
+    // When only the grade changes, both passes lock the same subject.
     if (hasScores)  // both subjects' places, always in the same order, so two stations never wait on each other
         for (int predmet : {qMin(from.idPredmet, to.idPredmet), qMax(from.idPredmet, to.idPredmet)})
             lockSubjectPlaces(db, tr, predmet);
@@ -282,39 +333,11 @@
     if (otherSubject) leaveSubject(db, tr, idChild, from.idPredmet);
     else refuseTakenCodes(db, tr, idChild, to);
 
-    Query child(db, tr,
-                {"UPDATE SPISOK SET ID_KOMAND = :ID_KOMAND, ID_PREDMET = :ID_PREDMET, KLASS = :KLASS, SCHOOL = :SCHOOL",
-                 "WHERE ID_CHILD = :ID_CHILD"});
-    child.setInt("ID_KOMAND", to.idKomand);
-    child.setInt("ID_PREDMET", to.idPredmet);
-    child.setInt("KLASS", to.idKlass);
-    child.setText("SCHOOL", school);
-    child.setInt("ID_CHILD", idChild);
-    child.execute();
-    if (otherSubject || from.idKlass != to.idKlass) {
-        // His printed diploma was for the subject and grade he leaves: its number no longer stands.
-        Query diplomas(db, tr, {"UPDATE DIPLOM SET STATUS = 0 WHERE ID_CHILD = :ID_CHILD AND STATUS = 1"});
-        diplomas.setInt("ID_CHILD", idChild);
-        diplomas.execute();
-    }
-    // Within the subject his score row, codes and group take the new grade.
-    if (!otherSubject) {
-        Query rows(db, tr);
-        for (const char* table : {"BAL", "SHIFR", "GRUP"}) {
-            rows.setSql(QStringList{QStringLiteral("UPDATE %1 SET KLASS = :KLASS WHERE ID_CHILD = :ID_CHILD").arg(QLatin1String(table))});
-            rows.setInt("KLASS", to.idKlass);
-            rows.setInt("ID_CHILD", idChild);
-            rows.execute();
-        }
-        if (hasScores && from.idKlass != to.idKlass) {
-            // A degree is given among the participants of a subject and grade: it does not follow him.
-            Query degree(db, tr, {"UPDATE BAL SET DIPL_STEP = 0 WHERE ID_CHILD = :ID_CHILD AND DIPL_STEP <> 0"});
-            degree.setInt("ID_CHILD", idChild);
-            degree.execute();
-        }
-    }
-    // The list he left is re-ranked. The new one is re-ranked only within the subject, since after
-    // a subject change he has no score row left.
+    storeTeam(db, tr, idChild, to.idKomand, school);
+    storeSubjectAndGrade(db, tr, idChild, to.idPredmet, to.idKlass);
+    if (!otherSubject) takeGrade(db, tr, idChild, to.idKlass);
+    // The list he left is re-ranked. The one he joined is re-ranked only after a change of grade
+    // within the subject, since after a subject change he has no score row left.
     if (hasScores) {
         RecomputePlaces(db, tr, from.idPredmet, from.idKlass);
         if (!otherSubject) RecomputePlaces(db, tr, to.idPredmet, to.idKlass);
